The tests for `ArchiveEntry` build entries only with the first nine constructor arguments, so entries that are links, and entries whose path was decoded from a legacy character set, go unchecked. Please cover both. For links, check the kind, the stored target, and that a folder stays a folder. For decoded entries, check that the id and names come from the decoded path while the reported bytes survive, and that equality and hash follow the id. Also check that `resized` gives the new size without losing the link, path or details. A mistake here would show wrong names or address the wrong entry.

The `ArchiveEntry` constructor takes nine required arguments and two optional ones, `link` and `decodedPath`. The helpers at the top of the test file pass nine, and so do the entries around the equality and pooling checks. Two documented behaviours therefore have no input that exercises them: an entry that is a symbolic or hard link, and an entry whose text was decoded from a legacy character set. The accessors `kind()`, `linkTarget()`, `isSymbolicLink()`, `isHardLink()` and `hasDecodedName()`, as well as the method `resized()`, belong to those behaviours.

The decoded case matters most, because one entry then carries two different texts. The header says that the id and the names come from `decodedPath`, while `rawPath()` keeps the bytes that the tool reported, since those bytes address the entry in later tool runs. If the two were mixed up in one direction, the user would see garbled names. If they were mixed up in the other direction, a later tool run would be asked for a path that does not exist in the archive.

A concrete input shows why ordinary non-ASCII text is not enough. In Shift JIS, the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the ASCII backslash. For the raw path `"\x95\x5C.csv"`, `normalizePath` turns the second byte into a slash. An entry built from those bytes alone has the name `.csv` and a parent consisting of the single byte 0x95. With `"表.csv"` passed as the decoded path, the id and the name must be `表.csv`, the parent must be empty and the extension must be `csv`, while `rawPath()` still returns the original six bytes.

I want three decoded cases in a table of their own. The first is a code page 437 path, `"caf\x82/MEN\x9A.TXT"`, which decodes to `café/MENÜ.TXT`. It checks a parent, a lower-cased `menü.txt` and the extension `txt`. The second is the 表 case. The third puts ソ, bytes 0x83 0x5C, below a `docs` folder, so that a real separator and a false one occur in the same raw path.

The existing `PathCase` table could have gained an optional decoded column instead. I decide against that, because its comment promises that `id` also equals what `normalizePath` gives for `raw`, and `DerivesEveryPathField` asserts exactly that. For a decoded entry this is false by design. A separate struct keeps the older promise intact and keeps the new expectations easy to read. The only thing the older test needs is a check that `hasDecodedName()` is false when no decoded path is given.

All decoded paths in the table are already in normalized form. The header states that the id comes from the decoded path, but it does not spell out what happens to a decoded path with a leading `./` or a trailing slash. The constructor probably normalizes it in the same way, yet I prefer to assert only what the documented contract gives. The same caution applies to a decoded path that equals the raw one, where the value of `hasDecodedName()` is open to interpretation.

For links, the main promise is that the target is returned exactly as stored. Paths elsewhere in this class have their backslashes and slashes rewritten, so a well-meant normalization of the target is an easy mistake to make. The cases therefore use targets that `normalizePath` would alter: `..\Lib\tool\`, `/absolute//path/` and `./bin/original`. For example, `normalizePath` would turn the first into `../Lib/tool`, and the test requires the backslashes and the trailing one to survive. A plain relative target with a dot segment completes the set.

Each link case also checks the kind, `isLink()` and both boolean accessors. The booleans are compared with the expected kind, so a symbolic link that also reported itself as a hard link would fail. The entry's own path is `./bin/Tool.PNG`, which must still give the id `bin/Tool.PNG` and the image category. None of the targets ends in an image extension, so this shows that a link is classified by its own name and not by its target's.

A folder that is handed a link is the one contradictory combination. The constructor comment says that `link` applies to a non-folder entry, and `kind()` tests the directory flag before the link flags. The result must therefore be `ArchiveEntryKind::folder`. I pin the kind and `isDirectory()` there and leave the individual link accessors alone, because `kind()` is where the order of precedence is decided.

The default state needs checks too. The block that inspects `bare` already establishes that the date, CRC, method and index are empty and that the entry is not encrypted. An entry made by the `file` helper should likewise have the kind `file`, have neither link flag set, have no link target and have no decoded name. Without these checks, a constructor that marked everything as a link could still pass the new link cases.

Equality and hashing deserve one decoded example beside the existing hash checks. `operator==` compares the directory flag, the uncompressed size and the id, and `hash()` uses only the id. An entry reported as `"x/\x82.txt"` but decoded to `x/y.txt`, with size 10, must therefore equal `a` and hash alike, although the raw paths differ. A hash computed from the raw bytes would break this, and an unordered set would then hold the same entry twice.

`resized()` exists so that a hard link can take its target's size once the listing knows it. I start from a hard link of size 0 with a date, the encrypted flag, a CRC, a method and an index, and resize it to 4096. The new entry must report 4096, and the original must still report 0, because entries are immutable. The two compare unequal since their sizes differ, but their hashes agree since the id is the same. The raw path, the kind, the target and the optional details must all survive. The header says nothing in particular about the compressed size, so I make no claim about it.

A second resize starts from the decoded 表 entry. A `resized()` that rebuilt the entry from `rawPath()` and forgot the decoded path would produce the id with the false separator, and the hard link example alone would not notice. Checking the id, the raw path and `hasDecodedName()` after the resize covers that interaction between the two features.

Two small helpers keep this readable, one for link entries and one for decoded files, in the style of `file` and `folder`. They need no new include, because `ArchiveEntry.hpp` already brings in `ArchiveEntryKind` and `ArchiveEntryLink`. The raw inputs are written as hex escapes, each followed by a character that is not a hexadecimal digit or by another escape, so no escape swallows the next letter. The production code does not change, and each expectation follows from the documented behaviour or from the inline accessors in the header.

@@ -21,6 +21,19 @@
 ArchiveEntry folder(std::string_view path) {
     return ArchiveEntry(path, true, 0, 0, std::nullopt, false, std::nullopt, std::nullopt,
                         std::nullopt);
+}
+
+// A link entry with both sizes zero; `target` is the text the archive stores for it.
+ArchiveEntry linkEntry(std::string_view path, ArchiveEntryKind kind, std::string_view target) {
+    return ArchiveEntry(path, false, 0, 0, std::nullopt, false, std::nullopt, std::nullopt,
+                        std::nullopt, ArchiveEntryLink{kind, target});
+}
+
+// A 10-byte file reported as the bytes `raw`, which a legacy character set decodes to
+// `decodedPath`.
+ArchiveEntry decoded(std::string_view raw, std::string_view decodedPath) {
+    return ArchiveEntry(raw, false, 10, 4, std::nullopt, false, std::nullopt, std::nullopt,
+                        std::nullopt, {}, decodedPath);
 }
 
 // The raw path and the value each derived accessor must return for it; `id` must also equal what
@@ -39,6 +52,7 @@
     const ArchiveEntry entry(c.raw, c.isDirectory, 1, 1, std::nullopt, false, std::nullopt,
                              std::nullopt, std::nullopt);
     EXPECT_EQ(entry.rawPath(), c.raw);
+    EXPECT_FALSE(entry.hasDecodedName());
     EXPECT_EQ(entry.id(), c.id);
     EXPECT_EQ(ArchiveEntry::normalizePath(c.raw), c.id);
     EXPECT_EQ(entry.name(), c.name);
@@ -85,6 +99,39 @@
         PathCase{"ΟΔΟΣ.Txt", false, "ΟΔΟΣ.Txt", "ΟΔΟΣ.Txt", "", "οδοσ.txt", "οδοσ.txt",
                  "txt"}));
 
+// The reported bytes, the path decoded from them (already normalized, so it is also the id) and
+// the values derived from the decoded path.
+struct DecodedCase {
+    std::string raw, decodedPath;
+    std::string name, parent, lowerName, lowerPath, extension;
+};
+
+class ArchiveEntryDecodedPathTest : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(ArchiveEntryDecodedPathTest, TakesNamesFromDecodedPathAndKeepsRawBytes) {
+    const DecodedCase& c = GetParam();
+    const ArchiveEntry entry = decoded(c.raw, c.decodedPath);
+    EXPECT_TRUE(entry.hasDecodedName());
+    EXPECT_EQ(entry.rawPath(), c.raw);
+    EXPECT_EQ(entry.id(), c.decodedPath);
+    EXPECT_EQ(entry.name(), c.name);
+    EXPECT_EQ(entry.parentPath(), c.parent);
+    EXPECT_EQ(entry.lowercasedName(), c.lowerName);
+    EXPECT_EQ(entry.lowercasedPath(), c.lowerPath);
+    EXPECT_EQ(entry.fileExtension(), c.extension);
+}
+
+// The first case is code page 437. The others are Shift JIS characters whose second byte is 0x5C,
+// the ASCII backslash, which must not act as a separator.
+INSTANTIATE_TEST_SUITE_P(
+    DecodedPaths, ArchiveEntryDecodedPathTest,
+    ::testing::Values(
+        DecodedCase{"caf\x82/MEN\x9A.TXT", "café/MENÜ.TXT", "MENÜ.TXT", "café", "menü.txt",
+                    "café/menü.txt", "txt"},
+        DecodedCase{"\x95\x5C.csv", "表.csv", "表.csv", "", "表.csv", "表.csv", "csv"},
+        DecodedCase{"docs/\x83\x5C.Md", "docs/ソ.Md", "ソ.Md", "docs", "ソ.md", "docs/ソ.md",
+                    "md"}));
+
 // Negative sizes such as -5 and -1 come back as 0, while every optional field is returned exactly
 // as passed.
 TEST(ArchiveEntryTest, ClampsNegativeSizesAndKeepsOptionalFields) {
@@ -105,6 +152,11 @@
     EXPECT_FALSE(bare.method().has_value());
     EXPECT_FALSE(bare.xadIndex().has_value());
     EXPECT_FALSE(bare.isEncrypted());
+    EXPECT_EQ(bare.kind(), ArchiveEntryKind::file);
+    EXPECT_FALSE(bare.isSymbolicLink());
+    EXPECT_FALSE(bare.isHardLink());
+    EXPECT_FALSE(bare.linkTarget().has_value());
+    EXPECT_FALSE(bare.hasDecodedName());
 }
 
 // "./x/y.txt" normalizes to the same id as "x/y.txt", so `a` and `sameButDate` are equal even
@@ -127,6 +179,12 @@
     EXPECT_EQ(a.hash(), otherSize.hash());
     EXPECT_EQ(std::hash<ArchiveEntry>{}(a), std::hash<ArchiveEntry>{}(otherKind));
 
+    // A decoded entry is identified by its decoded path, whatever bytes the tool reported.
+    const ArchiveEntry sameDecoded = decoded("x/\x82.txt", "x/y.txt");
+    EXPECT_NE(a.rawPath(), sameDecoded.rawPath());
+    EXPECT_EQ(a, sameDecoded);
+    EXPECT_EQ(a.hash(), sameDecoded.hash());
+
     // `a` and `sameButDate` count as one element, and `otherSize` has the same hash but is
     // unequal, which gives 2.
     std::unordered_set<ArchiveEntry> set{a, sameButDate, otherSize};
@@ -176,6 +234,68 @@
     const ArchiveEntry b("b", false, 1, 1, std::nullopt, false, std::nullopt,
                          std::string("PPMD:") + "o6", {});
     EXPECT_EQ(a.method()->data(), b.method()->data());
+}
+
+struct LinkCase {
+    ArchiveEntryKind kind;
+    std::string target;
+};
+
+class ArchiveEntryLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// The link's own path is normalized and classified as usual, while its target is left alone.
+TEST_P(ArchiveEntryLinkTest, ReportsKindAndStoredTarget) {
+    const LinkCase& c = GetParam();
+    const ArchiveEntry entry = linkEntry("./bin/Tool.PNG", c.kind, c.target);
+    EXPECT_EQ(entry.kind(), c.kind);
+    EXPECT_TRUE(entry.kind().isLink());
+    EXPECT_EQ(entry.isSymbolicLink(), c.kind == ArchiveEntryKind::symbolicLink);
+    EXPECT_EQ(entry.isHardLink(), c.kind == ArchiveEntryKind::hardLink);
+    EXPECT_EQ(entry.linkTarget(), c.target);
+    EXPECT_EQ(entry.id(), "bin/Tool.PNG");
+    EXPECT_EQ(entry.category(), ArchiveFileCategory::image);
+}
+
+// Most of these targets would change if they were normalized like an entry path.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ArchiveEntryLinkTest,
+    ::testing::Values(LinkCase{ArchiveEntryKind::symbolicLink, "../lib/./tool"},
+                      LinkCase{ArchiveEntryKind::symbolicLink, "..\\Lib\\tool\\"},
+                      LinkCase{ArchiveEntryKind::symbolicLink, "/absolute//path/"},
+                      LinkCase{ArchiveEntryKind::hardLink, "./bin/original"}));
+
+TEST(ArchiveEntryTest, FolderStaysAFolderWhenGivenALink) {
+    const ArchiveEntry entry("a", true, 0, 0, std::nullopt, false, std::nullopt, std::nullopt,
+                             std::nullopt, ArchiveEntryLink{ArchiveEntryKind::symbolicLink, "b"});
+    EXPECT_TRUE(entry.isDirectory());
+    EXPECT_EQ(entry.kind(), ArchiveEntryKind::folder);
+}
+
+// A hard link takes its target's size through `resized`; the entry it came from is unchanged.
+TEST(ArchiveEntryTest, ResizedTakesNewSizeAndKeepsPathLinkAndDetails) {
+    const ArchiveTimestamp date{std::chrono::seconds(1'700'000'000)};
+    const ArchiveEntry original("./bin/copy.dat", false, 0, 0, date, true, "1A2B3C4D", "Store", 7,
+                                ArchiveEntryLink{ArchiveEntryKind::hardLink, "bin/data.dat"});
+    const ArchiveEntry resized = original.resized(4096);
+    EXPECT_EQ(resized.uncompressedSize(), 4096);
+    EXPECT_EQ(original.uncompressedSize(), 0);
+    EXPECT_NE(resized, original);
+    EXPECT_EQ(resized.hash(), original.hash());
+    EXPECT_EQ(resized.rawPath(), "./bin/copy.dat");
+    EXPECT_EQ(resized.kind(), ArchiveEntryKind::hardLink);
+    EXPECT_EQ(resized.linkTarget(), "bin/data.dat");
+    EXPECT_EQ(resized.modifiedDate(), date);
+    EXPECT_TRUE(resized.isEncrypted());
+    EXPECT_EQ(resized.crc32(), "1A2B3C4D");
+    EXPECT_EQ(resized.method(), "Store");
+    EXPECT_EQ(resized.xadIndex(), 7);
+
+    // The decoded id and the reported bytes both survive.
+    const ArchiveEntry resizedDecoded = decoded("\x95\x5C.csv", "表.csv").resized(20);
+    EXPECT_EQ(resizedDecoded.uncompressedSize(), 20);
+    EXPECT_EQ(resizedDecoded.id(), "表.csv");
+    EXPECT_EQ(resizedDecoded.rawPath(), "\x95\x5C.csv");
+    EXPECT_TRUE(resizedDecoded.hasDecodedName());
 }
 
 struct CategoryCase {
